Simplify the code behind the map status bar. When the bar is built, a panel's usual width, its least width and its caption are stated in three separate places that have to be matched by index, and captions and values repeat the same creation steps. The lookup of the selection report's label is written twice, and the cast to the eliding label is written three times. Describe each panel once and state each lookup once, so that a width or caption can be changed safely. Widths, captions, object names, panel order and reported texts must stay as they are.

BuildMapStatusBar spreads the description of one panel over three places. The usual width is in `widths`, the least width is in `least`, and the caption is written after the loop by a SetStatusPanelText call with a literal index. To learn what panel 6 is, I have to count to the seventh entry of `widths`, ignore the 0 at the same position in `least`, and then find the call that writes "Scale". Nothing ties these places together except the index, so a change to one panel can easily land on its neighbour.

The two arrays also have `kStatusPanelCount - 1` entries, because the last panel takes its least width from `kPositionRoom` in a separate branch. In addition, the loop creates an ElidedLabel and sets its object name to `panel%1` twice, once for a caption and once for a value. Only the width handling and the stretch really differ between the branches.

The same kind of repetition shows up in the lookups. SetSelectionReport and SelectionReport both spell out the `findChild` call for "panelSelection" with `Qt::FindDirectChildrenOnly`. The `qobject_cast` of StatusPanel's result to `platform::ElidedLabel` appears in SetSelectionReport, StatusPanelText and SetStatusPanelText. If the search or the label type changes, several functions have to change in step.

I therefore put the panels into one table inside BuildMapStatusBar, with `kStatusPanelCount` rows that hold a width, a least width and a caption. The row's position is the panel's index, so the loop can still run over `i` and the object names come out the same. Two panels go on each source line, a caption followed by its value, which makes the alternation easy to see. The existing comment about the least widths stays directly above the table because it explains those numbers.

A tempting alternative is a table of five caption and value pairs, which would remove the `i % 2` test. However, the object names and the public functions all count single panels, so I would have to convert between pair and panel numbers. Another option is to add a third parallel array for the captions, but that only makes the matching problem worse. One row per panel fits the way the rest of the code addresses the bar.

Panel 7 is a good example to check by value. At present `widths[7]` gives 100 as both the preferred and the maximum width, and `least[7]` gives 78. The new row is `{100, 78, nullptr}`, so the same three setters receive 100, 100 and 78, and the label is still added without a stretch. Panel 0 has a fixed width of 60 today and receives "System" after the loop. Its new row is `{60, 0, "System"}`, which gives the same fixed width and the same text.

Two rows need some care. Panel 8 is a caption of width 80 for which the present function writes no text, so its `caption` is null and the loop skips `setWholeText` for it. Panel 9 has no usual width, so its row holds 0 there and `kPositionRoom`, which is 220, as the least width. The 0 must never reach `setMaximumWidth`, so I keep the test against `kStatusPanelCount - 1` around the preferred and maximum widths. That branch also still gives the last panel its stretch of 1.

The captions are now written inside the loop, directly on the label that has just been added, instead of through a lookup after all ten panels exist. Each caption already has its fixed width at that point, so the panels added later do not change the room it has. SetStatusPanelText reaches a label through StatusPanel, which probably counts the labels in the bar. The results could therefore differ only on a bar that already holds labels before it is built. The main window and the map test fixture both call BuildMapStatusBar to set up their bar, so I do not expect that case.

For the lookups I add two small helpers in the unnamed namespace. SelectionLabel accepts a null bar and returns null for it, because SelectionReport relies on that. With a null bar, or with a bar that has no report yet, SelectionReport still returns an empty QString. SetSelectionReport still returns early for a null bar and still creates the label when the lookup finds none. ElidedPanel returns a non-const pointer, which serves the two writers, and StatusPanelText simply binds it to a pointer to const. The public functions keep their signatures, so no caller has to change.

Existing tests already pin part of this: they expect "Topo" in panel 4, a non-null panel 9, and an empty selection report before anything is selected. A useful addition would check the object names, the fixed widths of the captions, and the maximum widths of panels 1, 3, 5 and 7, which are 80, 80, 50 and 100. It should also check that panel 8 starts out empty and that panel 9 has no maximum of 0, since those are the two rows where a mistake in the table is most likely.

@@ -15,54 +15,71 @@
 // Room kept for the mouse position: a geographic coordinate whole, a long
 // projected one cut with "…" (the whole as the tooltip) at the least width.
 constexpr int kPositionRoom = 220;
+
+// The panel as the label that cuts its text, or null when it is missing.
+platform::ElidedLabel* ElidedPanel(const QStatusBar* bar, int index)
+{
+    return qobject_cast<platform::ElidedLabel*>(StatusPanel(bar, index));
+}
+
+// The selection report's label, or null before its first use.
+QLabel* SelectionLabel(const QStatusBar* bar)
+{
+    return bar ? bar->findChild<QLabel*>(QStringLiteral("panelSelection"), Qt::FindDirectChildrenOnly) : nullptr;
+}
 } // namespace
 
 void BuildMapStatusBar(QStatusBar* bar)
 {
     if (!bar)
         return;
-    static const int widths[kStatusPanelCount - 1] = {60, 80, 55, 80, 50, 50, 50, 100, 80};
+    struct Panel {
+        int width; // unused (0) for the last panel, which takes the rest
+        int least; // values only
+        const char* caption; // null when no text is written here
+    };
     // What each value keeps at the least width. A cut scale cannot be read at
     // all, so it keeps room for 1:10000000; the two system names, whole in
     // their tooltips, give it that room, so the bar asks no more of the window.
-    static const int least[kStatusPanelCount - 1] = {0, 26, 0, 26, 0, 25, 0, 78, 0};
+    static const Panel panels[kStatusPanelCount] = {
+        {60, 0, "System"}, {80, 26, nullptr},
+        {55, 0, "Layer"}, {80, 26, nullptr},
+        {50, 0, "Topo"}, {50, 25, nullptr},
+        {50, 0, "Scale"}, {100, 78, nullptr},
+        {80, 0, nullptr}, {0, kPositionRoom, nullptr},
+    };
     for (int i = 0; i < kStatusPanelCount; ++i) {
-        const bool caption = i % 2 == 0;
-        if (caption) {
+        const Panel& panel = panels[i];
+        auto* label = new platform::ElidedLabel(bar);
+        label->setObjectName(QStringLiteral("panel%1").arg(i));
+        if (i % 2 == 0) {
             // A caption of fixed width is cut the same way as a value.
-            auto* label = new platform::ElidedLabel(bar);
-            label->setObjectName(QStringLiteral("panel%1").arg(i));
-            label->setFixedWidth(widths[i]);
+            label->setFixedWidth(panel.width);
             bar->addWidget(label);
+            if (panel.caption)
+                label->setWholeText(QString::fromLatin1(panel.caption));
             continue;
         }
         // A value shows what fits, ending in "…", and the whole text (a
         // coordinate system's long name) as its tooltip. The values give way
         // to the last panel, the mouse position, which keeps room for a
         // coordinate and takes the rest; none widens the window's demand.
-        auto* value = new platform::ElidedLabel(bar);
-        value->setObjectName(QStringLiteral("panel%1").arg(i));
+        label->setLeastWidth(panel.least);
         if (i < kStatusPanelCount - 1) {
-            value->setPreferredWidth(widths[i]);
-            value->setMaximumWidth(widths[i]);
-            value->setLeastWidth(least[i]);
-            bar->addWidget(value);
+            label->setPreferredWidth(panel.width);
+            label->setMaximumWidth(panel.width);
+            bar->addWidget(label);
         } else {
-            value->setLeastWidth(kPositionRoom);
-            bar->addWidget(value, 1);
+            bar->addWidget(label, 1);
         }
     }
-    SetStatusPanelText(bar, 0, QStringLiteral("System"));
-    SetStatusPanelText(bar, 2, QStringLiteral("Layer"));
-    SetStatusPanelText(bar, 4, QStringLiteral("Topo"));
-    SetStatusPanelText(bar, 6, QStringLiteral("Scale"));
 }
 
 void SetSelectionReport(QStatusBar* bar, const QString& text)
 {
     if (!bar)
         return;
-    auto* label = bar->findChild<QLabel*>(QStringLiteral("panelSelection"), Qt::FindDirectChildrenOnly);
+    auto* label = SelectionLabel(bar);
     if (!label) {
         label = new QLabel(bar);
         label->setObjectName(QStringLiteral("panelSelection"));
@@ -75,7 +92,7 @@
     // so a selection starting or ending never changes what the bar asks of
     // the window (the docks would jump); at the least width the position is
     // then cut with "…", whole as its tooltip.
-    if (auto* position = qobject_cast<platform::ElidedLabel*>(StatusPanel(bar, kStatusPanelCount - 1))) {
+    if (auto* position = ElidedPanel(bar, kStatusPanelCount - 1)) {
         const int report = text.isEmpty() ? 0 : label->sizeHint().width() + bar->layout()->spacing();
         position->setLeastWidth(std::max(kPositionRoom - report, kPositionRoom / 2));
     }
@@ -83,8 +100,7 @@
 
 QString SelectionReport(const QStatusBar* bar)
 {
-    const auto* label =
-        bar ? bar->findChild<QLabel*>(QStringLiteral("panelSelection"), Qt::FindDirectChildrenOnly) : nullptr;
+    const auto* label = SelectionLabel(bar);
     return label ? label->text() : QString();
 }
 
@@ -98,13 +114,13 @@
 
 QString StatusPanelText(const QStatusBar* bar, int index)
 {
-    const auto* panel = qobject_cast<const platform::ElidedLabel*>(StatusPanel(bar, index));
+    const auto* panel = ElidedPanel(bar, index);
     return panel ? panel->wholeText() : QString();
 }
 
 void SetStatusPanelText(QStatusBar* bar, int index, const QString& text)
 {
-    if (auto* panel = qobject_cast<platform::ElidedLabel*>(StatusPanel(bar, index)))
+    if (auto* panel = ElidedPanel(bar, index))
         panel->setWholeText(text);
 }
 
